When the context ends while a server is still trying to listen, `StartServer` returns at once. A listen failure that arrives afterwards is lost to the caller, and its "server error" entry can follow "shutting down server". `StartServer` should wait for a listen attempt in progress and return its error, with the failure logged before the shutdown message. A context that ended before the listening task runs should not cause the port to be bound at all. The listening task should also stop holding a thread while the server runs, though the group must still count the server until shutdown begins.

`StartServer` and its listening task talk through `Shared`: a mutex, a condition variable, a `stopping` flag, the server and the listen error. The runner waits for the context, sets `stopping`, takes whatever is in `Shared` at that moment and carries on. Nothing in `Shared` says whether the task has finished listening. An empty `server` with an empty `listen_err` can mean that the task has not started, or that `http::Server::Listen` is still running, and the runner treats both as "nothing went wrong".

That ambiguity causes the lost error. Suppose the port is "8080", another process holds it, and the context ends while `Listen` is still running. Under the present lines the runner copies an empty `listen_err`, logs "shutting down server" and reports no error. The task then stores the real error in `shared->listen_err`, where nobody reads it again, and logs "server error" after the shutdown message. The function is documented to return the listen error so that the process entry can act on it, so this case breaks that contract.

The successful side of the same race is harmless but wasteful. If the context has already ended before the task gets to run, the task still calls `Listen`, binds the address, finds `stopping` set and closes the server again. For a moment the port belongs to a service that is already on its way out. There is also a lifetime concern: the task holds `io` by reference and can use it after `StartServer` has returned, so only the group's own wait protects that reference.

The second cost is the parked thread. The group runs each added task on a thread of its own, and after a successful listen this one loops on `shared->cv.Wait(lock)` until the runner sets `stopping`. It does no work there, because serving happens on the I/O threads. Its only purpose is to keep the group's count above zero while the server is up. The group already has a tool for exactly that: `Track()` returns a `TaskToken` that counts as one task until it is released.

So I want the task to make its attempt, hand over one finished result and return. The result is a small struct, `Listening`, with the server, the token and the listen error. It has three possible states: a server with its token, an error, or nothing at all because the context had already ended. The handover happens exactly once and in one direction, which is what `std::promise` and `std::future` are for. I could keep `Shared` and add a "settled" flag beside `stopping`, but that leaves two flags and two waits to reason about where one blocking `get()` is enough. With the promise, the file has no guarded state left, so the mutex, condition variable and annotation headers can go as well.

The task needs no `stopping` flag to decide whether to listen, since it receives the context it was added with and can ask `task_ctx.Done()`. If the context ends just after that check, `Listen` proceeds and the result still reaches the runner, which shuts the server down through the normal path. The separate `Close()` branch in the task therefore disappears. The promise sits in a `shared_ptr` because `Task` is a `std::function`, which needs a copyable callable, and `std::promise` can only be moved. The task's copy also keeps the promise alive until `set_value` has returned, even if the runner wakes first.

The order inside the task matters. It has to take the token before it returns, so that the group's count never drops to zero between the end of the task and the start of tracking. It should take the token only when a server exists: today a failed listen ends the task and the group stops counting it, and holding a token for a failed server would change that. The failure is logged before `set_value`, so "server error" always comes before "shutting down server". On the other side, the runner releases the token as soon as it has the server and before it starts the shutdown, which is when the parked task is woken today.

With the busy port "8080" and a context that ends during `Listen`, the new lines make the runner block in `future.get()` until the attempt fails. The log then reads "server error" followed by "shutting down server", and `listen_err` holds the real error. With a context that has ended before the task starts, `Listen` is skipped, all three members of `Listening` are empty, and the runner reports no error without the port ever being bound.

The price is that `StartServer` can return later than it does now, by as long as a running `Listen` still needs. I accept that, because the group has to wait for that task in any case, and the wait also guarantees that `io` and `group` are no longer used by the task once `StartServer` returns. The callers, among them the executor API, the metrics server and the pprof server, keep the same signature and need no change.

A test should pin down that a context which has ended before the call leads to no error and no "server error" entry, even on an occupied port. A second one should check that a listen failure is logged before "shutting down server" and is returned. A third should check that the group is still non-empty while the server is up and becomes empty after `StartServer` returns. Hitting the exact moment when the context ends inside `Listen` is hard to do reliably, so that case probably rests on the structure of the handover rather than on a timed test.

@@ -1,23 +1,21 @@
 #include "pkg/utils/httpserver/httpserver.h"
 
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <utility>
 
-#include "lib/core/thread_annotations.h"
 #include "lib/http/server.h"
 
 namespace quarvel::utils::httpserver {
 namespace {
 
-// What the runner and its listening task share.
-struct Shared {
-  Mutex mu;
-  CondVar cv;
-  bool stopping GUARDED_BY(mu) = false;
-  std::unique_ptr<http::Server> server GUARDED_BY(mu);
-  Error listen_err GUARDED_BY(mu);
+// What the listening task hands to the runner, once: a server with its token, or the error of listening,
+// or nothing when the context had ended before the task got to listen.
+struct Listening {
+  std::unique_ptr<http::Server> server;
+  // Keeps the server counted by the group until the runner takes it.
+  manager::TaskToken token;
+  Error listen_err;
 };
 
 // Keeps a server whose shutdown ran out of time alive until its last connection is done, so the requests
@@ -50,36 +48,31 @@
   };
 
   server_logger.Info("starting server");
-  auto shared = std::make_shared<Shared>();
-  group.Add(ctx, [shared, server_logger, &io, options = std::move(options)](const Context&) mutable {
-    auto server = http::Server::Listen(io, std::move(options));
-    MutexLock lock(shared->mu);
-    if (!server.ok()) {
-      shared->listen_err = server.error();
-      lock.Unlock();
-      server_logger.Error("server error", log::Error(server.error()));
-      return;
+  // Shared because a task must be copyable, and so that it outlives the set_value that wakes the runner.
+  auto promise = std::make_shared<std::promise<Listening>>();
+  std::future<Listening> future = promise->get_future();
+  group.Add(ctx, [promise, server_logger, &group, &io,
+                  options = std::move(options)](const Context& task_ctx) mutable {
+    Listening listening;
+    if (!task_ctx.Done()) {
+      auto server = http::Server::Listen(io, std::move(options));
+      if (server.ok()) {
+        // Serving happens on the I/O threads; the token stands for the server once this task has returned.
+        listening.server = *std::move(server);
+        listening.token = group.Track();
+      } else {
+        listening.listen_err = server.error();
+        server_logger.Error("server error", log::Error(listening.listen_err));
+      }
     }
-    if (shared->stopping) {
-      (*server)->Close();
-      return;
-    }
-    shared->server = *std::move(server);
-    // Serving happens on the I/O threads; this task stands for the server until the runner takes it back.
-    while (!(shared->stopping)) shared->cv.Wait(lock);
+    promise->set_value(std::move(listening));
   });
 
   ctx.Wait();
 
-  std::unique_ptr<http::Server> server;
-  Error listen_err;
-  {
-    MutexLock lock(shared->mu);
-    shared->stopping = true;
-    server = std::move(shared->server);
-    listen_err = shared->listen_err;
-  }
-  shared->cv.NotifyAll();
+  // Waits for a Listen still under way, so that neither its server nor its error is lost.
+  auto [server, token, listen_err] = future.get();
+  token.Release();
 
   server_logger.Info("shutting down server");
   if (server) {
